The tests for packing lean too much on SZip itself. The round trip packs a tree and unpacks it with the same class, so matching faults on both sides can cancel out. The direct look at the archive only searches for the bytes of one name, which a longer path ending in that name also satisfies. Packed archives should be checked on their own, by exact entry names and contents, over several shapes of tree. The extraction rows should also confirm, independently of SZip, that an undamaged archive is readable and a damaged one is not.

The header of SZip promises that `archive` packs the files below a directory under their relative paths, and that entry names are in code page 866. The test for this is a round trip: `SZip::archive` packs a tree and the same class unpacks it again. That shows that the two halves agree with each other. It does not show that the archive in between is what another ZIP program would expect to find.

The one direct look at the archive is a byte search. It encodes "Документы/отчёт №1.txt" as IBM866 and asks whether `readFile(zipFile)` contains that sequence. The comment above it claims that neither a UTF-8 name nor an absolute path would contain the sequence. The first half of the claim is right, because the Cyrillic letters have different bytes in UTF-8. The second half is wrong, because an absolute path to this file ends in exactly the relative path.

Take a packed directory `/tmp/t/src`. If the entry were stored as `/tmp/t/src/Документы/отчёт №1.txt`, the file would still hold the IBM866 bytes of "Документы/отчёт №1.txt", and `contains` would return true. The same goes for `src/Документы/отчёт №1.txt` or a name that begins with `./`. Unpacking may catch some of these, but then the failure points at extraction and not at the wrong name. With the entry names compared as a list, each of the three variants differs from the expected key and fails right after packing.

So I want to read the archive without going through SZip. QuaZip is already used in this file to build the test archives, and it can also open them with `mdUnzip` and walk the entries. `readArchive` does that with the file name codec set to IBM866, and fills a map from stored name to data. I name the map type `Contents`. It is the same type as a `QMap<QString, QByteArray>`, so the round trip's `tree` can be compared with it directly.

A map has one weakness here, because it would silently merge two entries with the same name. `readArchive` therefore fails when a name comes a second time. Without that rule, an archive that lists one file twice could compare equal to the expected tree.

The error handling needs care in two places. A wrong checksum only shows when an entry is closed after it has been read in full, so I call `readAll`, then `close`, and only then look at `file.getZipError()`. The walk also ends with false from `goToNextFile` both after the last entry and on a broken directory. Only the error code distinguishes the two cases, so the final result is `zip.getZipError() == UNZ_OK` and not simply true.

I considered parsing the central directory by hand, which would be independent of QuaZip too. That would put a small ZIP parser into a test file, with its own faults to worry about. SZip probably packs through QuaZip as well, but the decisions under test here are which files go in, under which names and with which bytes. Reading through the library is independent enough for those.

With the reader in place, packing gets a data-driven test of its own, `archive`, fed by `archive_data`. Each row is one tree. The rows cover files directly in the packed directory, a file deep below directories that hold no files themselves, the same file name in three directories, Cyrillic names for directories and files, and one longer file. The row with `x.txt`, `a/x.txt` and `b/x.txt` gives each file different data, so a name cut down to its last part or data attached to the wrong entry is noticed.

The longer file is there for faults in copying by blocks. It holds 100000 bytes with the value `i % 251`, and 251 does not divide the usual buffer sizes. If a packer repeated its first 4096-byte block, the byte at offset 4096 would be 0, whereas the expected value is 80. The keys would still match, but the comparison of the two maps would fail. The round-trip tree probably holds only short files, so a fault of this kind could pass there today.

I compare the keys first and the whole maps second. `QCOMPARE` on two lists of strings can report where they differ, while two maps that differ give little more than the fact that they do. A wrong name therefore produces a useful message, and the second comparison covers the data. Because both lists come from a `QMap`, they are sorted, and the order in which SZip writes the entries stays open.

Both packing tests need a tree on disk. The round trip has a loop that makes the parent directory, opens each file and writes it, but ignores how much was written. I move this work into `writeTree`, which also compares the written count with the size of the data. A short write is then reported as a failed setup and cannot be mistaken for a fault in SZip. The files that the round trip starts from stay the same.

The extraction test gains from the same reader. After the archive has been prepared, the test relies on a changed byte really breaking it, for instance in the second `PK\x01\x02` header. The comparison of `readArchive(zipFile, stored)` with `damage.isEmpty()` checks that before SZip is involved. An intact archive must read without error, and a damaged, replaced or removed one must not. If a change to the test ever makes the damage harmless, this line fails and names the fixture as the cause. The read opens the file with `mdUnzip` and leaves it unchanged for what follows.

In the round trip I put the full comparison before the byte search and keep the search. The two are not equivalent: the search still pins the raw bytes on disk, whereas the reader sees names only after decoding. I correct the comment so that it claims only what the search can show, namely that a UTF-8 name would be noticed. The description at the top of the file also has to mention the new test and the reader.

Some things I leave out on purpose. The header says nothing about empty directories or stored permissions when packing, so I do not invent expectations for them. The new rows rest on its promise of relative paths and code page 866, together with what the round trip already relies on. The text of `report` after a successful pack is not pinned either, and `archive` only prints it when packing fails.

@@ -3,9 +3,11 @@
  * temporary directory. Each extract_data row gives the archive entries, a kind of damage, a name
  * filter and files already in place. It also gives the expected result, the report text, the files
  * that must exist and the paths that must not. extract builds the archive, damages it, seeds the
- * destination, runs SZip::extract and checks all of it. archiveRoundTrip writes a tree, checks
- * recurseAddDir's listing, packs it with SZip::archive and unpacks it again. The namespace helpers
- * build, spoil and read archives and read POSIX modes from disk.
+ * destination, runs SZip::extract and checks all of it. archive packs one tree per row and reads
+ * the result through QuaZip alone, so packing is checked without the help of SZip::extract.
+ * archiveRoundTrip writes a tree, checks recurseAddDir's listing, packs it with SZip::archive,
+ * checks the archive in the same way and unpacks it again. The namespace helpers build, spoil and
+ * read archives, write trees and read POSIX modes from disk.
  */
 #include "Ambrisk/szip.h"
 
@@ -98,6 +100,46 @@
     zip.close();
     // Closing writes the central directory, and a failure there is caught by this check.
     return zip.getZipError() == UNZ_OK;
+}
+
+// File data by name: the entries of an archive, or the files below a directory.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads a whole archive through QuaZip, without SZip. Any error of the library gives false, and so
+// does a name that comes twice, which the map could not show.
+bool readArchive(QString const& path, Contents& contents)
+{
+    contents.clear();
+    QuaZip zip(path);
+    zip.setFileNameCodec("IBM866");
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QuaZipFile file(&zip);
+        if (contents.contains(name) || !file.open(QIODevice::ReadOnly))
+            return false;
+        contents.insert(name, file.readAll());
+        file.close();
+        // A wrong checksum only shows once the entry has been read in full and closed.
+        if (file.getZipError() != UNZ_OK)
+            return false;
+    }
+    // The walk stops alike after the last entry and on an error; only the code tells them apart.
+    return zip.getZipError() == UNZ_OK;
+}
+
+// Writes the files of `contents` below `root` and makes the directories their names need.
+bool writeTree(QString const& root, Contents const& contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 // Changes one byte of the archive file right after the n-th occurrence of `marker`.
@@ -285,6 +327,11 @@
             QVERIFY(spoil(zipFile, QByteArray("PK\x01\x02", 4), 2));
         }
 
+        // Checked without SZip: an archive left intact must be readable, and a damaged, replaced or
+        // removed one must not be.
+        Contents stored;
+        QCOMPARE(readArchive(zipFile, stored), damage.isEmpty());
+
         const QString dest = tmp.filePath(QStringLiteral("dest"));
         QVERIFY(QDir().mkpath(dest));
         // Files the destination holds before extraction, with paths relative to the temporary
@@ -310,6 +357,48 @@
         for (const QString& path : qAsConst(absent))
             QVERIFY2(!QFileInfo::exists(resolve(path).startsWith(QLatin1Char('/')) ? resolve(path) : tmp.filePath(resolve(path))),
                      qPrintable(path));
+    }
+
+    void archive_data()
+    {
+        QTest::addColumn<Contents>("tree");           // below the packed directory
+
+        QTest::newRow("files at the top")
+            << Contents{{"md_upd.sql", "select 1 from rdb$database;\n"}, {"readme.txt", "read me\n"}};
+        QTest::newRow("file below directories without files")
+            << Contents{{"one/two/three/deep.txt", "deep"}};
+        // Different data under the same file name shows whether each entry got its own.
+        QTest::newRow("same file name in several directories")
+            << Contents{{"x.txt", "top"}, {"a/x.txt", "in a"}, {"b/x.txt", "in b"}};
+        QTest::newRow("IBM866 names at every level")
+            << Contents{{"корень.txt", "корень"}, {"Обновление/Скрипты/ёлка №2.sql", "ёлка"}};
+        // The period of 251 fits no usual buffer size, so a lost or repeated block shows.
+        QByteArray large;
+        for (int i = 0; i < 100000; ++i)
+            large.append(char(i % 251));
+        QTest::newRow("file longer than a buffer")
+            << Contents{{"data/large.bin", large}};
+    }
+
+    // The archive holds exactly the files of the tree, under their relative paths and with their
+    // data, as QuaZip alone reads it.
+    void archive()
+    {
+        QFETCH(Contents, tree);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString src = tmp.filePath(QStringLiteral("src"));
+        QVERIFY(writeTree(src, tree));
+        const QString zipFile = tmp.filePath(QStringLiteral("packed.zip"));
+        QString report;
+        QVERIFY2(SZip::archive(report, zipFile, QDir(src), QStringLiteral("build 7")), qPrintable(report));
+
+        Contents packed;
+        QVERIFY(readArchive(zipFile, packed));
+        // The names come first because a difference between lists gives the clearer message.
+        QCOMPARE(packed.keys(), tree.keys());
+        QCOMPARE(packed, tree);
     }
 
     // A packed tree unpacks to the same files; names are stored in code page 866 relative to
@@ -331,12 +420,7 @@
         // give.
         for (int i = 0; i < 12; ++i)
             tree.insert(QStringLiteral("many/f%1.txt").arg(i), QByteArray::number(i));
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-            QVERIFY(QDir().mkpath(QFileInfo(src + QLatin1Char('/') + it.key()).path()));
-            QFile f(src + QLatin1Char('/') + it.key());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+        QVERIFY(writeTree(src, tree));
         const QString outside = tmp.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
         // Two symbolic links, one to a directory outside src and one to a file inside it. Neither
@@ -359,7 +443,12 @@
         const QString zipFile = tmp.filePath(QStringLiteral("tree.zip"));
         QString report;
         QVERIFY2(SZip::archive(report, zipFile, QDir(src), QStringLiteral("сборка 7")), qPrintable(report));
-        // A name stored as UTF-8 or with an absolute path would not contain this byte sequence.
+        // Exact names and data; a longer path that ends in the relative one would differ here.
+        Contents packed;
+        QVERIFY(readArchive(zipFile, packed));
+        QCOMPARE(packed.keys(), tree.keys());
+        QCOMPARE(packed, tree);
+        // The raw bytes on disk: a name stored as UTF-8 would not contain this byte sequence.
         QVERIFY(readFile(zipFile).contains(QTextCodec::codecForName("IBM866")->fromUnicode(QStringLiteral("Документы/отчёт №1.txt"))));
 
         const QString out = tmp.filePath(QStringLiteral("out"));
